When a path component is replaced by the folder entry that differs from it only in letter case, the returned CP932 path can also come back with other bytes changed. Some characters have two CP932 codes, and a byte that is not valid CP932 can return as "?", which no longer names the entry that was found. `ResolvePathCase` promises a result that differs from its input only in the case of ASCII letters. Make that hold for replaced components, and for the names `FolderNames::RegularFile` answers with, so that callers keep the bytes they passed in.

When a component is missing as written and exactly one entry matches it in another case, the present code appends `Utf8ToCp932(variants[0])` to `result`. `FolderNames::RegularFile` does the same with `Utf8ToCp932(found->name)` whenever the match is not exact. In both places the caller's bytes are discarded and the name is rebuilt from the UTF-8 spelling on disk. That is only safe if converting CP932 to UTF-8 and back always returns the same bytes, and it does not.

There are two ways for the round trip to lose something. CP932 holds a number of characters under two codes, and both decode to the same Unicode character, so encoding can only return one of them. The other case is a byte that is not valid CP932: `Cp932ToUtf8` turns it into U+FFFD, and `Utf8ToCp932` then writes "?" because CP932 has no such character. The interface states that the result differs from `path` only in the case of ASCII letters, and both cases break that statement.

Take a component with the bytes ED 40 followed by "a.db", in a folder whose only match is the entry 纊A.DB. Both ED 40 and FA 5C decode to 纊, and the encoder probably prefers FA 5C. The present code then answers FA 5C followed by "A.DB", so a double-byte character has changed although only letter case was in question. That path still opens the same file, but it no longer agrees byte for byte with a path the caller built or stored. With the new code the answer is ED 40 followed by "A.DB".

The invalid byte is worse, because the answer stops working. If a lone FF precedes "a.db" and the folder holds an entry spelt U+FFFD followed by "A.DB", the present result is "?A.DB", which decodes to a name that is not the entry. Keeping the FF gives a result that decodes to U+FFFD again and therefore names the entry that was matched. Such a file name is rare, but a lookup that finds an entry and then returns a path to something else is hard to explain.

Since a variant differs from the wanted name only in ASCII letters, the caller's bytes already contain everything except the case. So I start from the component as written and copy the letters over from the entry in order, in a small helper called `WithCaseOf`. Using `Utf8ToCp932Exact` instead would not help: it checks that the UTF-8 text survives the trip, and 纊 does survive it even though the original CP932 code is lost.

The part that needs care is telling letters from trail bytes. The second byte of a double-byte character can be an ASCII letter value: ア is 83 41, and 41 is "A". For "ア.db" against the entry "ア.DB", a plain byte walk would take 41 as the first letter and overwrite it with "D", damaging the character. The helper therefore skips both bytes when `IsLeadByte` holds and `IsValidCp932` accepts the pair, and this example gives 83 41 2E 44 42, the same as today. When the pair is not valid, only the lead byte is passed over and the next byte is judged alone, which follows the documented rule of one U+FFFD per offending byte.

For a valid name the letters of both spellings pair up one to one. I still stop when the entry runs out of letters, so a malformed name can never cause a read past its end. In `RegularFile` the exact match keeps returning `name` untouched. `native` in `ResolvePathCase` still takes the entry's own UTF-8 spelling, so the folder lookups for deeper components do not change, and neither does the error for two competing variants. The comment above the walk says an entry replaces a component's bytes, so it has to be reworded.

A test should pin the ED 40 example through both `ResolvePathCase` and `RegularFile`, since the two are expected to agree. It should also cover "ア.db", to guard the trail byte, and the FF example, checking that the result decodes to the entry's name. Session code probably relies on `RegularFile` for table names, and for names that already survive the round trip it gets the same answer as before.

@@ -24,6 +24,31 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The CP932 name `written` with its ASCII letters in the case they have in `entry`, the UTF-8
+// name of an entry that differs from it only in that case. Every other byte stays as written:
+// converting `entry` back would not do, as some characters have two codes in CP932 and a byte
+// that is not valid CP932 would come back as "?".
+std::string WithCaseOf(std::string_view written, std::string_view entry) {
+  std::string spelled(written);
+  size_t next = 0;  // where in `entry` its next letter is looked for
+  for (size_t i = 0; i < spelled.size(); ++i) {
+    // The trail byte of a double-byte character may look like a letter. A lead byte without a
+    // valid trail byte stands alone, and the byte after it is read on its own.
+    if (IsLeadByte(static_cast<unsigned char>(spelled[i])) &&
+        IsValidCp932(written.substr(i, 2))) {
+      ++i;
+      continue;
+    }
+    if (!IsAsciiLetter(spelled[i])) continue;
+    while (next < entry.size() && !IsAsciiLetter(entry[next])) ++next;
+    if (next == entry.size()) break;
+    spelled[i] = entry[next++];
+  }
+  return spelled;
 }
 
 bool EntryExists(const std::string& native) {
@@ -126,14 +151,16 @@
   if (!found || !found->regular) return std::nullopt;
   std::string path = folder_;
   if (!path.empty() && !path.ends_with('/')) path += '/';
-  return path + (exact ? std::string(name) : Utf8ToCp932(found->name));
+  // As in ResolvePathCase, only the case of ASCII letters may differ from `name`.
+  return path + (exact ? std::string(name) : WithCaseOf(name, found->name));
 }
 
 std::string ResolvePathCase(std::string_view path) {
   if (path.empty() || EntryExists(Cp932ToUtf8(path))) return std::string(path);
 
   // The CP932 path is cut at "/" (never a trail byte of CP932); each component keeps its own
-  // bytes unless an entry in another case replaces it.
+  // bytes, except that its ASCII letters take the case of the entry found for it when it is
+  // missing as written.
   std::string result;  // CP932, resolved so far
   std::string native;  // the same, as the system names it
   size_t pos = 0;
@@ -183,7 +210,7 @@
                                  " は大文字と小文字だけが違う名前です。どちらを使うか決められま"
                                  "せん。"));
     }
-    result += Utf8ToCp932(variants[0]) + separator;
+    result += WithCaseOf(component, variants[0]) + separator;
     native += variants[0] + separator;
     pos = slash + 1;
     replaced = true;
